The simulated credential store writes out the same rules in several calls. Reading and deleting each have their own copy of the lookup by name and type. Writing, deleting and `put_credential` each have their own save-then-replace sequence, and the reason for its order is explained in just one of them. A future change to either rule could easily reach one call and miss another, so that the simulated store disagrees with itself. Please rework these calls so that each of the two rules is stated once and shared. Results, error codes and stored data must stay exactly as they are.

Two rules are repeated in these calls. The first is the lookup: refuse a target name that holds a NUL, find the lowered name in `credentials`, and treat an entry of another type as missing. `cred_read` and `cred_delete` both spell this out. The second is the update: copy the live map, change the copy, pass it to `keep_credentials`, and make the copy live when that succeeds. `cred_write`, `cred_delete` and `put_credential` each contain their own version of it.

Nothing is wrong with the results today, because the copies agree. The problem is that only discipline keeps them in agreement. The comment explaining why saving comes before the swap sits in `cred_write`, while `cred_delete` runs the same two statements without it. `put_credential` compresses them into a single `if`, where the ordering is easy to overlook. Someone adjusting the lookup in `cred_read` has no hint that `cred_delete` needs the same adjustment.

I want three small functions in the anonymous namespace. `find_credential` does the NUL check and the lookup, and returns either an iterator into the live map or the error. `replace_credentials` takes a changed copy, saves it and then makes it live. `store_credential` builds the copy with one credential put in under its lowered name, and hands that copy to `replace_credentials`. Deletion builds its own copy and uses `replace_credentials` directly.

These could also be members of `State`, next to `keep_credentials`. That would mean declaring them in a header shared by the other parts of the simulated desktop, although the credential calls are probably their only users. Free functions that take the state as a parameter keep the rules local. They do not lock anything themselves: each public call already takes the lock first and holds it until it returns, so the iterator from `find_credential` stays valid for as long as it is used.

The checks on a new credential have to stay in `cred_write`. The header documents `put_credential` as storing what it is given without checks, so it must keep accepting an empty target name or a blob over `kMaxCredentialBlobBytes`. If those checks moved into `store_credential`, test setup that relies on this freedom would be refused silently. For the same reason `store_credential` says in its comment that it checks nothing.

The failure switches also stay at the top of each seam call. Each one names its own `CredentialCall`, and it has to win over the name check and over whether the credential exists. Because the lookup is called after the switch, a read that is set to fail with `access_denied` still reports that code, even when the target name contains a NUL. Putting the switch inside `find_credential` would force the lookup to know which call it serves.

Take a read as an example. Suppose the map holds the key `demo/token`, written with the spelling `Demo/Token`. Today `cred_read(u"DEMO/TOKEN", CredentialType::generic)` lowers the name, finds the entry and returns a copy whose `target_name` is still `Demo/Token`. With the shared lookup, `found` refers to the same entry and `found->second` is copied into the result in the same way. A name that is absent gives `win32_error::not_found` both before and after, and a name with a NUL inside gives `win32_error::invalid_parameter`.

Now take a write whose save fails. The live map has `demo/token` with the blob `{9}`, and the caller writes `Demo/Token` with the blob `{1}`. At present `next` receives `{1}`, `keep_credentials` returns an error, and the early return leaves `{9}` live. In the new form `store_credential` changes its copy, `replace_credentials` returns the same error before the assignment, and `{9}` is still live. If the save succeeds, both forms leave `{1}` under the single key `demo/token`.

Deletion has one detail to preserve. The iterator belongs to the live map, so it cannot be used to erase from the copy. I keep erasing by `found->first` and keep the comment that says so. The key is read while the live map is untouched, since the replacement happens only afterwards in `replace_credentials`.

`put_credential` returns `void`, so it cannot report a failed save. Today its `if` simply skips the assignment when `keep_credentials` fails. `Result` is marked `[[nodiscard]]`, so the new call needs an explicit cast to `void`, and I add a short comment that the store then stays as it was. Inside `store_credential` I compute the key in its own statement before moving the credential, which removes the need to argue about the cast and the order of evaluation. The parameter is taken by value: `cred_write` copies its argument into it, and `put_credential` moves.

The secure store goes through `cred_read`, `cred_write` and `cred_delete` with the generic type, and none of those signatures change. Tests should pin down what must survive: a lookup in different case for both read and delete, the error codes for a NUL and for a missing name, and the switch winning over both. With a state folder that cannot be written, a write, a delete and a `put_credential` should each leave the previous contents in place.

@@ -1,6 +1,9 @@
 // The simulated Credential Manager: generic credentials, target names compared without regard
 // to case, with a failure switch per call; kept across restarts when the desktop has a state
 // folder (kept_state.cpp).
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/desktop/desktop.hpp"
@@ -16,6 +19,39 @@
 // The enum's order is the slot order in credential_failures: read 0, write 1, remove 2.
 std::size_t index_of(CredentialCall call) { return static_cast<std::size_t>(call); }
 
+using CredentialMap = std::map<std::u16string, Credential>;  // by lower-cased target name
+
+// The functions below expect the caller to hold the desktop's lock.
+
+// The live credential of this name and type. A credential of another type under this name is
+// reported as not found.
+support::Result<CredentialMap::const_iterator, Error> find_credential(const detail::State& state,
+                                                                      std::u16string_view target_name,
+                                                                      CredentialType type) {
+    if (platform::holds_nul(target_name)) return err(Error::from_win32(win32_error::invalid_parameter));
+    const auto it = state.credentials.find(lower_units(target_name));
+    if (it == state.credentials.end() || it->second.type != type) return err(Error::from_win32(win32_error::not_found));
+    return it;
+}
+
+// Saves `next`, a changed copy of the live map, before it becomes the live map. If saving fails,
+// the early return leaves the old credentials in place, so memory never runs ahead of the file.
+support::Result<void, Error> replace_credentials(detail::State& state, CredentialMap next) {
+    KELO_TRY_VOID(state.keep_credentials(next));
+    state.credentials = std::move(next);
+    return {};
+}
+
+// Stores the credential as given, no checks. Only the key is lowered; the value keeps the
+// spelling it was written with. The type is not part of the key, so a credential of another type
+// is replaced too.
+support::Result<void, Error> store_credential(detail::State& state, Credential credential) {
+    auto next = state.credentials;
+    auto key = lower_units(credential.target_name);
+    next[std::move(key)] = std::move(credential);
+    return replace_credentials(state, std::move(next));
+}
+
 }  // namespace
 
 support::Result<Credential, Error> Desktop::cred_read(std::u16string_view target_name, CredentialType type) {
@@ -25,11 +61,8 @@
     if (const auto& failure = state_->credential_failures[index_of(CredentialCall::read)]) {
         return err(Error::from_win32(*failure));
     }
-    if (platform::holds_nul(target_name)) return err(Error::from_win32(win32_error::invalid_parameter));
-    auto it = state_->credentials.find(lower_units(target_name));
-    // A credential of another type under this name is reported as not found.
-    if (it == state_->credentials.end() || it->second.type != type) return err(Error::from_win32(win32_error::not_found));
-    return it->second;
+    KELO_TRY(found, find_credential(*state_, target_name, type));
+    return found->second;
 }
 
 support::Result<void, Error> Desktop::cred_write(const Credential& credential) {
@@ -42,16 +75,7 @@
         platform::holds_nul(credential)) {
         return err(Error::from_win32(win32_error::invalid_parameter));
     }
-    // The change is made on a copy and saved before the copy becomes the live map. If saving
-    // fails, the early return leaves the old credentials in place, so memory never runs ahead of
-    // the file.
-    auto next = state_->credentials;
-    // Only the key is lowered; the value keeps the spelling it was written with. The type is not
-    // part of the key, so a write replaces a credential of another type too.
-    next[lower_units(credential.target_name)] = credential;
-    KELO_TRY_VOID(state_->keep_credentials(next));
-    state_->credentials = std::move(next);
-    return {};
+    return store_credential(*state_, credential);
 }
 
 support::Result<void, Error> Desktop::cred_delete(std::u16string_view target_name, CredentialType type) {
@@ -59,15 +83,11 @@
     if (const auto& failure = state_->credential_failures[index_of(CredentialCall::remove)]) {
         return err(Error::from_win32(*failure));
     }
-    if (platform::holds_nul(target_name)) return err(Error::from_win32(win32_error::invalid_parameter));
-    auto it = state_->credentials.find(lower_units(target_name));
-    if (it == state_->credentials.end() || it->second.type != type) return err(Error::from_win32(win32_error::not_found));
+    KELO_TRY(found, find_credential(*state_, target_name, type));
     auto next = state_->credentials;
     // The iterator belongs to the live map, not to the copy, so the copy is erased by key.
-    next.erase(it->first);
-    KELO_TRY_VOID(state_->keep_credentials(next));
-    state_->credentials = std::move(next);
-    return {};
+    next.erase(found->first);
+    return replace_credentials(*state_, std::move(next));
 }
 
 // A set code stays in force for repeated calls until it is replaced; credential and put_credential
@@ -88,11 +108,8 @@
 
 void Desktop::put_credential(Credential credential) {
     auto lock = state_->lock();
-    auto next = state_->credentials;
-    // std::move is only a cast here; the key is built from target_name before the assignment moves
-    // the credential.
-    next[lower_units(credential.target_name)] = std::move(credential);
-    if (state_->keep_credentials(next)) state_->credentials = std::move(next);
+    // A failed save cannot be reported from here; the store then stays as it was.
+    (void)store_credential(*state_, std::move(credential));
 }
 
 }  // namespace kelo::sim::desktop
